The start-up tests wait for the window's background work with loops that have no time limit. If a background job never comes back, the test program spins for good and reports nothing. The special-files test has a second gap: it asks its guard about a stuck reader only before the window closes. A background job that waits on a FIFO until the guard frees it therefore passes unnoticed. Both situations should end as ordinary test failures. A failure for missing jobs should say how many are outstanding, and a job waiting on a FIFO must still be freed and reported.

Each of the three tests ends the same way: it closes the window, then calls `process_events()` for as long as `pending_background()` is above zero. That loop has one exit, the counter reaching zero. The counter drops only when the result of a background job is delivered on the UI thread, so a single job that never finishes keeps the condition true for good. The program then spins, and no expectation is left that could fail.

The probes test shows that unlimited waiting was not the intent everywhere. Its wait for `probes_held()` carries a deadline of 30 seconds and is followed by `EXPECT_FALSE(app.probes_held())`, so a missing first frame is reported. Three lines further down, the same test waits for background work without any limit. The cure is to give the second kind of wait what the first already has.

The special-files test has a related hole. `guard.stuck()` is read once, right after the first round of events, and the loop over background jobs comes later. The guard frees a blocked reader after its limit, which is 60 seconds by default, and remembers that it did. If the blocked reader is a background job, the flag is set while the last loop is running, and nobody looks at it again.

Two inputs make this concrete. Suppose one job is outstanding after `close()` and it never returns. Today the condition is 1 > 0 on every pass and the loop does not end. With a limit of 120 seconds the wait gives up, and the check fails with "1 background job(s) still pending after 120 s". If no job is outstanding, both versions finish at once without processing a further round of events.

For the second input, take a FIFO at `index.json` and a background job that blocks on opening it. Today `stuck()` answers false at the early check, the guard frees the job at 60 seconds, the counter falls to zero and the case passes, merely a minute late. With the new order, the job is freed at the same moment and the wait succeeds, but the second look at `stuck()` finds true and the case fails with its own message.

The length of the limit matters here. Reusing the 30 seconds of the probes test would be tempting, but it would expire before the guard acts. The test would leave the case with the reader still blocked, and the guard would probably be destroyed without freeing it, which could move the hang to the end of the program. So the limit for background work has to lie beyond the guard's limit.

I want that relation in the code and not only in a comment. The guard's limit becomes a named constant of 60 seconds, passed to `StuckReaderGuard` explicitly, and the limit for background work is twice that. The guard behaves as it does with its default, and whoever raises one value raises the other with it. The resulting 120 seconds also equals the default deadline of `run_async`, so it is a familiar order of magnitude for this test suite.

For the shape, I prefer one small function that runs the event loop until a predicate holds or a limit passes. The probes test can use it with its 30 seconds, which keeps that limit and its `EXPECT_FALSE` as they are. On top of it sits a check for background work that returns an `AssertionResult`, because a plain bool would only print that something was false. The number of jobs still out is the first thing I would want to know. Copying the deadline loop into three tests would also work, but it would repeat the arithmetic and the message.

The two tests that run over a table should stop at the first case whose jobs do not come back, so they use `ASSERT_TRUE` there. With `EXPECT_TRUE`, a fault common to the eighteen combinations of kind and file would cost 120 seconds for each of them. The assertion is the last statement of the loop body, so it skips nothing else within its own case, and `SCOPED_TRACE` names the case. The probes test has a single case, so `EXPECT_TRUE` is enough.

In the special-files test the order of the last two checks needs care. If the assertion on the background work came first and failed, the test would return before asking the guard. I therefore keep the result of the wait in a local, ask `stuck()` next, and assert on the result last. The early check after the first round of events stays, because it tells a start that waited from later work that waited.

The second `stuck()` check is stricter than what the test demands today, so I have to ask whether the program meets it. It can fail only if a reader is still blocked 60 seconds after the guard is made. A program with that behaviour would already make this test take at least a minute for each affected case, so I expect the check to hold, though a run still has to confirm it. The comment above the test speaks of the main thread alone, and it has to mention background work as well.

Some limits remain. If `process_events()` or `close()` itself blocks, no deadline around the loop helps; for a FIFO, the guard covers that case. After a failed wait, a job that is truly stuck may still delay the end of the program, but by then the failure has been recorded with its count. The fixed path needs no test of its own: the tests exercise the successful wait on every run, and provoking the failing one would cost two minutes.

@@ -19,6 +19,33 @@
 
 namespace kivo::gui {
 namespace {
+
+// How long the guard of the special files leaves a reader stuck before it frees it.
+constexpr std::chrono::seconds k_stuck_reader_limit{60};
+// How long the background work may take to come back: past the guard's limit, so that a job
+// stuck on a FIFO is freed (and the guard knows of it) before the wait for it is given up.
+constexpr std::chrono::seconds k_background_limit = 2 * k_stuck_reader_limit;
+
+// Let the event loop run until `done()` holds; false when `limit` passes first.
+template <class Done>
+bool process_events_until(Done done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    kivo::test::process_events();
+  }
+  return true;
+}
+
+// Wait for the results of the background jobs of `app`. A job that never ends fails the
+// check, with the number of jobs still out, instead of holding the test program for good.
+::testing::AssertionResult background_came_back(const DevtoolApp& app) {
+  if (process_events_until([&] { return app.pending_background() == 0; }, k_background_limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << app.pending_background() << " background job(s) still pending after "
+                                       << k_background_limit.count() << " s";
+}
 
 TEST(StartUp, WindowCentredWithTitleByLocale) {
   struct Case {
@@ -48,7 +75,8 @@
                                               : "就绪");
     // Closing runs the quit hook and the window still closes.
     EXPECT_TRUE(window.close());
-    while (session->app->pending_background() > 0) kivo::test::process_events();
+    // Fatal: the other cases would most likely wait as long for the same job.
+    ASSERT_TRUE(background_came_back(*session->app));
   }
 }
 
@@ -69,16 +97,17 @@
   EXPECT_EQ(home.read(".kivo/devtool.json"), settings);
   EXPECT_TRUE(app.probes_held());
   EXPECT_EQ(app.pending_background(), 0u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (app.probes_held() && std::chrono::steady_clock::now() < deadline) kivo::test::process_events();
+  process_events_until([&] { return !app.probes_held(); }, std::chrono::seconds(30));
   EXPECT_FALSE(app.probes_held());
   EXPECT_TRUE(session->window->close());
-  while (app.pending_background() > 0) kivo::test::process_events();
+  EXPECT_TRUE(background_came_back(app));
 }
 
 // The settings, or a file of the most recent project, that is a FIFO, a socket
-// or a link to a FIFO: the window starts all the same, its main thread never
-// waiting on such a file (a guard frees a stuck reader and says so).
+// or a link to a FIFO: the window starts all the same, neither its main thread
+// nor its background work waiting on such a file (a guard frees a stuck reader
+// and says so; it is asked after the start, and again once the wait for the
+// background work is over).
 TEST(StartUp, SpecialFilesInTheSettingsOrTheRecentProjectDoNotHoldTheWindow) {
   struct Case {
     const char* file;  // relative to the project, or to HOME when it starts with ".kivo/devtool"
@@ -97,7 +126,7 @@
       home.write(".kivo/devtool.json", R"({"recentProjects": [")" + project.string() + R"("]})");
       const bool in_home = std::string_view(c.file).starts_with(".kivo/devtool");
       kivo::test::make_special_file((in_home ? home.path() : project) / c.file, kind);
-      kivo::test::StuckReaderGuard guard({home.path()});
+      kivo::test::StuckReaderGuard guard({home.path()}, k_stuck_reader_limit);
       Runtime runtime(2);
       auto session = open_main_window(runtime);
       kivo::test::process_events();
@@ -106,7 +135,12 @@
       EXPECT_TRUE(session->window->isVisible());
       EXPECT_EQ(app.project_dir() != nullptr, c.opens);
       EXPECT_TRUE(session->window->close());
-      while (app.pending_background() > 0) kivo::test::process_events();
+      // The guard may have freed a background job during this wait, so it is asked again
+      // afterwards, and before a failed wait ends the test.
+      const ::testing::AssertionResult came_back = background_came_back(app);
+      EXPECT_FALSE(guard.stuck()) << "the window's close or its background work waited on the FIFO";
+      // Fatal: the other cases would most likely wait as long for the same job.
+      ASSERT_TRUE(came_back);
     }
   }
 }
